The replay viewer's window test seeks back with a key and with a click on the seek bar, but it does not drag along the bar. A drag should seek to where it is released, so watching with such a seek back should also be checked against the recorded end.

The watchings table has three cases: straight through, a seek back with the left key, and a click on the seek bar. The click comes from ClickOnSeekBar, which takes one time and one share of the bar, so the pointer is pressed and released at the same place. According to the ReplayControls header, a press on the seek bar starts a drag that seeks where it is released. When press and release share a position, the test cannot tell a seek to the press from a seek to the release, and a viewer that ignored the pointer's movement would still pass.

I want one more entry in the same table rather than a separate test. The loop already compares each watching with the recorded and headless ends, and its seeksBack flag asks for at least one rebuild. The script needs a start and an end position plus a moved event between them, so a small DragOnSeekBar helper beside ClickOnSeekBar suits this better than extra parameters that the click does not need. It takes its coordinates from LayOutControls, so the gesture follows the strip if the layout changes.

The choice of positions matters. With DragOnSeekBar(1.0, 0.9, 0.02) the press is at share 0.9 and the release at 0.02. Take a 24-second replay: those shares are 21.6 and 0.48 recorded seconds. At 4x, one viewer second is about 4 recorded seconds, so the press lies ahead of playback and the release lies behind it. A seek to the press alone would go forward and probably rebuild nothing, which would fail the rebuild check. The existing click at 1.2 with share 0.02 presses and releases at 0.48 seconds, so it cannot show that difference.

The three events are 0.1 seconds apart, at 1.0, 1.1 and 1.2, which should leave even a shorter replay still playing when the release arrives. The moved event already reaches the release position, so the case does not depend on whether the viewer uses the last move or the release itself. The comment at the top of the file lists the ways of seeking back, so it has to mention the drag as well.

@@ -1,6 +1,6 @@
 // Watching replays in the window under a virtual display: a recorded session watched at 4x to
-// its end, straight through or with a seek back in the middle (by key and by a click on the
-// seek bar), ends in the recorded score, distance and state hash, the same as the headless
+// its end, straight through or with a seek back in the middle (by key, by a click and by a drag
+// on the seek bar), ends in the recorded score, distance and state hash, the same as the headless
 // re-simulation; a bad file gives one line and exit code 2, as headless. Named Window* like the
 // other tests of the software renderer, whose driver's own allocations the leak checker reports.
 
@@ -70,6 +70,19 @@
     return script.str();
 }
 
+// A press on the seek bar at one share of it, a move to another and the release there.
+std::string DragOnSeekBar(double at, float from, float to) {
+    const ControlsLayout layout = LayOutControls(kWidth, kHeight);
+    const float startX = layout.seekTrack.x + layout.seekTrack.width * from;
+    const float endX = layout.seekTrack.x + layout.seekTrack.width * to;
+    const float y = layout.seekTrack.y + layout.seekTrack.height / 2;
+    std::ostringstream script;
+    script << at << " touch 0 began " << startX << " " << y << "\n"
+           << at + 0.1 << " touch 0 moved " << endX << " " << y << "\n"
+           << at + 0.2 << " touch 0 ended " << endX << " " << y << "\n";
+    return script.str();
+}
+
 TEST_F(WindowReplayViewerTest, WatchedToItsEndAt4xTheReplayEndsAsRecordedAndAsHeadlessWithOrWithoutASeekBack) {
     // Sessions of both kinds: headless with the autopilot (fixed frames), and one played in the
     // window with scripted swipes (its own uneven frame times).
@@ -94,6 +107,8 @@
         {"straight through", "0 key 3\n", false},
         {"key Left", "0 key 3\n0.8 key left\n", true},
         {"click on the seek bar", "0 key 3\n0.8 key space\n1.0 key space\n" + ClickOnSeekBar(1.2, 0.02), true},
+        // Pressed ahead of what is shown, released behind it: only the release seeks back.
+        {"drag on the seek bar", "0 key 3\n" + DragOnSeekBar(1.0, 0.9, 0.02), true},
     };
     for (const Recording& recording : recordings) {
         SCOPED_TRACE(recording.name);
